When the player asks for a saved game or a level whose episode the campaign lacks, the outer loop goes back to the menus but leaves the request pending. The saved game's name can then still be waiting when the player starts something else. A refused request should be forgotten, whether it came from the campaign map or from a running level. Requests that succeed should behave as they do today.

The loop acts on the menu's requested level in two places: in `ChooseEpisode`, after the campaign map, and in the `KRGame::kLoadOtherLevel` case, after a running level. Both call `Proceed` with `menu.muwRequestedLevel`, and both correctly keep a level the campaign lacks out of the profile. Neither does anything about a refused request that names a saved game. The `kLoadOtherLevel` case simply breaks, so `muwRequest` and `mstringSaveGameFile` keep their values. `ChooseEpisode` resets `muwRequest` only when `mstringSaveGameFile` is empty, so a request that names a saved game survives the refusal.

That matters because the menu object outlives the level, and a level object probably picks its saved game up from the same fields. `ChooseEpisode` also tests `muwRequest` right after the map closes. Unless the map screen resets the field itself, which still has to be checked, a leftover `KRMenuRequestLoadGame` would send a player who only wants to continue into the same refused branch again. A leftover file name could also end up attached to a different level that the player starts later. I don't want the loop to depend on a screen tidying up after it.

Take a campaign of 10 episodes and a request to load "custom_3" with `muwRequestedLevel` 12. Today `Proceed` returns false and the profile keeps its level, but afterwards the file name is still "custom_3" and `muwRequest` is still `KRMenuRequestLoadGame`. With the new code the file name is empty and `muwRequest` is `KRMenuRequestNone`. With `muwRequestedLevel` 4, both versions set the profile's level to 4 and leave the request with its file in place, which is needed because the level about to start still has to read that save.

Since both places need the same three outcomes, I put them in one helper, `ProceedToRequestedLevel`, which moves the campaign, updates the profile on success and drops the request on failure. Repeating the cleanup at each call would invite the two paths to drift apart again. Putting it inside `Proceed` would be wrong, because that function also serves moves that come from the profile's current level and not from the menu. `KRMenu` does offer `ClearRequest` and `ClearLoadRequest`, but I assign the two fields directly: the loop already reads both and resets `muwRequest` that way, and the result doesn't depend on how those two functions share the work.

The helper returns whether the move succeeded, so the running-level path still turns the cinematic off only on success. In `ChooseEpisode` the existing reset for an empty file name stays, because a successful plain level start still needs it; after a refusal it merely repeats what the helper has done. A missing profile is still tolerated. A test should drive the outer loop with a request beyond the last episode from each path, and check that the file name and the request are cleared and the profile's level is unchanged. It should also check that a valid load request keeps its file name until the level starts.

@@ -93,6 +93,21 @@
     return false;
 }
 
+// Moves to the level the menu's request names and makes it the profile's.
+// A level the campaign lacks must not become the profile's, and its request
+// must not wait for whichever level is started next: the request and the
+// saved game it names are dropped, and false is returned.
+bool ProceedToRequestedLevel(KRCampaign& campaign, KRMenu& menu, KRPlayerProfile* profile, LoopFlags& flags) {
+    if (!Proceed(campaign, KRProgressionIndex, menu.muwRequestedLevel, flags)) {
+        menu.mstringSaveGameFile.clear();
+        menu.muwRequest = KRMenuRequestNone;
+        return false;
+    }
+    // A saved game stays requested: the level about to start reads it.
+    if (profile != nullptr) profile->SetCurrentLevel(menu.muwRequestedLevel);
+    return true;
+}
+
 // Outro, the victory slides and the credits after the last episode. The
 // profile is left at the episode count: its current level and the level
 // reached both say "finished", which the main menu's summary, the movie
@@ -167,10 +182,7 @@
             flags.backToMenu = true;
             break;
         case KRGame::kLoadOtherLevel:
-            // A level the campaign lacks must not become the profile's.
-            if (!Proceed(campaign, KRProgressionIndex, menu.muwRequestedLevel, flags)) break;
-            if (profile != nullptr) profile->SetCurrentLevel(menu.muwRequestedLevel);
-            flags.showCinematic = false;
+            if (ProceedToRequestedLevel(campaign, menu, profile, flags)) flags.showCinematic = false;
             break;
         case KRGame::kRestart:
             if (menu.mstringSaveGameFile.empty()) menu.muwRequest = KRMenuRequestNone;
@@ -250,8 +262,7 @@
     if (!menu.DisplayGameMenu(KRInGameMenuCodeCampaignMap, nullptr, false)) {
         flags.backToMenu = true;
     } else if (menu.muwRequest == KRMenuRequestStartLevel || menu.muwRequest == KRMenuRequestLoadGame) {
-        if (Proceed(campaign, KRProgressionIndex, menu.muwRequestedLevel, flags) && profile != nullptr)
-            profile->SetCurrentLevel(menu.muwRequestedLevel);
+        ProceedToRequestedLevel(campaign, menu, profile, flags);
         if (menu.mstringSaveGameFile.empty()) menu.muwRequest = KRMenuRequestNone;
         flags.showCinematic = false;
     } else {
